With a device open, a display reader width that was never given leaves the dash units infinite and the smallest visible sizes zero. An open-device view whose scale was never set gets an infinite smallest visible size. A layout view set up without a device fails in the same way as long as the first line width is still 0, and converting a length with no current view divides by an unset mapping scale. A missing width or view scale should have a usable default in these cases, with widths and scales that are properly set giving today's sizes.

The settings object starts with both line widths and `reader_width` at 0.0. These zeros are the initial state and do not describe a pen, yet the size derivations use them as widths. Both set-up functions choose `u` with the expression `open ? settings.reader_width : settings.line_widths[0]`, and `u` then appears in the divisor of the dash unit. With a device open and no width from the reader, that divisor is 0.

The scale has a similar gap. `effective_scale` already replaces a stored scale of 0 by `display_constants.default_scale`, so the dash unit of an ordinary view has a usable numerator. The open-device branch of `view_mapping_setup`, however, divides by `mapping.view_scale` directly, and so does `length_div_view_scale` when the current slot is outside 1 to `VIEW_SLOT_COUNT`. If that scale is 0, the result is infinite for any positive width or length.

A concrete case is an open device, `reader_width` 0, both line widths 0.25, unit factor 1, and a view scale of 4 with no factor that the device leaves alone. At present `u` is 0, so the dash unit is the root of 4 / 0, which is infinite, while both smallest visible sizes are 0 / 4, which is 0. With the fallback `u` is 0.25, the quotient is 16, the dash unit is 4 and the smallest visible sizes are 0.0625. These are sizes that fit a line of width 0.25.

For the width I want one function, `measuring_width`, that both set-up functions call. With a device open it answers `reader_width` if that is positive; otherwise it answers the first line width. The first line width is the natural substitute because the same formulas already use it when no device is open. A constant default width would be simpler, but it would ignore a width that the settings already hold. Writing the substitute into `settings.reader_width` would also be wrong, because a later reader of the settings could no longer tell that no width had been given.

The first line width can itself be 0. `line_widths_order` handles that for ordinary views by replacing anything below `LINE_WIDTH_MINIMUM` with `LINE_WIDTH_FLOOR`, but the layout set-up reads the width directly. I move that rule into `floored_width`, so that the ordering and the measuring width share it. Applying it twice is harmless: the floor of 1.0e-8 is itself below the minimum of 1.0e-6 and maps to the floor again. An ordinary view without a device therefore keeps the width it uses today.

I considered calling `line_widths_order` from the layout set-up instead. That would change more than the missing width: a stored pair of 0.2 and 0.5 would become 0.5 and 0.5, and the layout's dash unit would change although both widths are valid. Flooring only the value that is read avoids this, so the pair still measures by 0.2 there. One small difference remains in the layout case: a positive first width below 1.0e-6 now counts as 1.0e-8, as it already does for ordinary views.

For the scale I extract the existing replacement into `scale_or_default` and use it in `effective_scale`, in the open-device visible size and in `length_div_view_scale`. I do not write the default into `mapping.view_scale`. Other code reads that field; `layout_mapping.cpp`, for instance, passes it back to `view_mapping_block_set`, so a stored 0 should remain recognisable. I also do not substitute `effective_scale` in the visible-size formula, because it includes the view's factor and would change the result for every open-device view that has one.

The length conversion shows the effect of the scale fallback. Take length 6, unit factor 2, no current view and `mapping.view_scale` 0. Today the result is 6 / 0 * 2, which is infinite. If the display's default scale were 2, the new result would be 6 / 2 * 2, which is 6. A mapping scale of 3 still gives 4. The marker, triad and stream reader code all call this function, so a finite answer reaches several drawing paths.

The comparisons need some care. The scale test stays an exact comparison with 0, since that is how an unset scale is recognised now. The reader width is tested with `> 0.0`, so a negative width also falls back; today it would put a negative number under the square root. The comment at the length conversion says that the mapping scale must not be 0, which stops being true, so it has to change too. Sub-views of a layout take their settings separately in `layout_subviews.cpp`, and whether they need the same width rule still has to be checked.

A test should run the open-device set-up with `reader_width` 0 and pin the dash unit 4 and the visible size 0.0625 from the example above. It should repeat the run with a positive reader width that differs from the line widths, to show that the reader still takes precedence. A layout case without a device should start from zero widths and expect finite dash units, and one with 0.2 and 0.5 should confirm that the stored pair is unchanged. For the scale, an unset view scale should give the default in both divisions while `mapping.view_scale` still reads 0.

@@ -35,15 +35,23 @@
 // for instance, near_plane and far_plane are written only when their planes are on; test near_on
 // and far_on before using them.
 constinit view_mapping_words mapping = {};
+// The line widths and reader_width start at 0, which stands for "not given"; the set-up functions
+// take the width they measure by from measuring_width, which has a fallback for it.
 constinit view_mapping_settings settings = {{0.0, 0.0}, 1.0, 1, 0, 0.0};
 
-// The view's scale times its factor when it has one (a factor of 0 is not set); a view whose
-// scale was never set (0) has the display's default scale, so that no length is divided by 0.
+// A view scale to divide by: the display's default scale stands in for one that was never set (0),
+// so that no length is divided by 0. Where the scale is stored it stays 0.
+double scale_or_default(double scale) {
+    return scale == 0.0 ? display_constants.default_scale : scale;  // exact: never set
+}
+
+// The view's scale, or the default for one never set, times the view's factor when it has one (a
+// factor of 0 is not set).
 double effective_scale(std::int32_t slot) {
     double scale = 0.0, factor = 0.0;
     view_get_scale(&slot, &scale);
     view_get_factor(&slot, &factor);
-    if (scale == 0.0) scale = display_constants.default_scale;  // exact: never set
+    scale = scale_or_default(scale);
     // A factor multiplies the default scale just as it does a stored one: scale 2 with factor 3
     // gives 6, and scale 0 with factor 3 gives three times the default.
     return factor == 0.0 ? scale : scale * factor;              // exact: 0 is "not set"
@@ -71,6 +79,20 @@
     if (v.perspective != 0) view_get_row4(&slot, mapping.perspective_row);
 }
 
+// A first line width below the minimum, such as one never set (0), counts as the floor.
+double floored_width(double width) {
+    return width < LINE_WIDTH_MINIMUM ? LINE_WIDTH_FLOOR : width;
+}
+
+// The width that the dash units and the smallest visible sizes are measured by: the display
+// reader's with a device open, else the first line width. A reader that gives no width (0 or
+// less) leaves the first line width in force too. The answer is always above 0, since the dash
+// unit divides by it; the settings are only read.
+double measuring_width(bool open) {
+    if (open && settings.reader_width > 0.0) return settings.reader_width;
+    return floored_width(settings.line_widths[0]);
+}
+
 // The ordered line widths: the larger one first, a first below the minimum floored, the second
 // equal to the first; written back to the display side's pair.
 void line_widths_order() {
@@ -78,7 +100,7 @@
     // become 0.5 and 0.5, as long as 0.5 is not below the minimum.
     double* widths = settings.line_widths;
     if (widths[1] > widths[0]) widths[0] = widths[1];
-    if (widths[0] < LINE_WIDTH_MINIMUM) widths[0] = LINE_WIDTH_FLOOR;
+    widths[0] = floored_width(widths[0]);
     widths[1] = widths[0];
 }
 
@@ -270,15 +292,18 @@
         mapping.view_mode = VIEW_MODE_LAYOUT;
     }
     const double s = effective_scale(view);
-    // Must run before the widths are used: it raises a width below the minimum, and line_widths[0]
-    // is a divisor in the dash unit when no device is open.
+    // Must run before the widths are used: it puts the larger width first, and line_widths[0] is
+    // a divisor in the dash unit when no device is open or the display reader gives no width.
     line_widths_order();
     const double unit = settings.unit_factor;
-    const double u = open ? settings.reader_width : settings.line_widths[0];
+    const double u = measuring_width(open);
     // With scale 4, width 0.25 and unit factor 1 the quotient is 16 and the dash unit 4.
     dash_units_set(std::sqrt(s / (u * unit * DASH_UNIT_DIVISOR)) * DASH_UNIT_FACTOR);
     if (open) {
-        mapping.smallest_visible[0] = mapping.smallest_visible[1] = u / mapping.view_scale * unit;
+        // Unlike s, this scale does not include the view's factor; one never set has the default
+        // here as well.
+        mapping.smallest_visible[0] = mapping.smallest_visible[1] =
+            u / scale_or_default(mapping.view_scale) * unit;
     } else {
         double viewport[4];
         view_get_viewport(&view, viewport);
@@ -329,7 +354,9 @@
     // smallest visible size comes to u / g, and the dash unit is taken from g / u.
     mapping.view_scale = g * unit;
     const bool open = device_is_open() != 0;
-    const double u = open ? settings.reader_width : settings.line_widths[0];
+    // The widths are not ordered here: a pair of 0.2 and 0.5 measures by 0.2 until the set-up of
+    // a view orders it. A first width never set still gives a divisor above 0.
+    const double u = measuring_width(open);
     mapping.smallest_visible[0] = mapping.smallest_visible[1] = u / mapping.view_scale * unit;
     dash_units_set(std::sqrt(mapping.view_scale / (u * unit * LAYOUT_DASH_UNIT_DIVISOR)) *
                    LAYOUT_DASH_UNIT_FACTOR);
@@ -356,15 +383,16 @@
     return 0;
 }
 
-// A current slot within 1 to VIEW_SLOT_COUNT divides by that view's effective scale, which
-// replaces a scale of 0 by the default; any other slot uses mapping.view_scale as it stands, which
-// must then not be 0. Length 6 at scale 3 with unit factor 2 gives 4. After a layout set-up the
-// unit factor cancels and the result is length / g.
+// A current slot within 1 to VIEW_SLOT_COUNT divides by that view's effective scale, any other
+// slot by mapping.view_scale; in both cases the default replaces a scale of 0. Length 6 at scale 3
+// with unit factor 2 gives 4. After a layout set-up the unit factor cancels and the result is
+// length / g.
 std::int32_t length_div_view_scale(const double* length, double* out) {
     std::int32_t slot = 0;
     view_get_current(&slot);
     const double s =
-        slot >= 1 && slot <= VIEW_SLOT_COUNT ? effective_scale(slot) : mapping.view_scale;
+        slot >= 1 && slot <= VIEW_SLOT_COUNT ? effective_scale(slot)
+                                             : scale_or_default(mapping.view_scale);
     *out = *length / s * settings.unit_factor;
     return 0;
 }
